SVG cleaning understands comments but not CDATA sections or processing instructions, which the rasteriser also ends at the first '>'. Text inside them can therefore be drawn as elements, and a harmless "<!--" or "<svg>" in a CDATA section gets a valid picture refused. We want a CDATA section to count as ordinary character data of its element, and an instruction never to contribute drawing or a root tag. An instruction containing '<' or '>' may be dropped; others stay as written. A CDATA section that is never closed should be refused, as an unclosed comment is. Comment handling and its message stay the same.

The job of cleanSvgDocument is to make the rasteriser and XML agree on what a document contains before the size is written into the root tag. For comments it does that: the loop looks for "<!--", requires a "-->" and leaves out everything between. The reason is that the rasteriser ends a comment at its first '>', while XML ends it at "-->".

The same disagreement exists for two other kinds of markup. A CDATA section ends at "]]>" and a processing instruction ends at "?>", but the rasteriser reads tags up to the first '>' there as well. The present loop searches only for "<!--", so it copies both kinds through untouched. If one of them has a '>' in its middle, whatever follows that '>' looks like live markup to the rasteriser.

Take a root containing <desc><![CDATA[a > b <path d="M0 0h8v8z"/>]]></desc>. Today the loop finds no comment, so this text survives exactly as written. The rasteriser ends the section at the '>' after the a and then meets a path element that XML says is only text. With the new code the content becomes a &gt; b &lt;path d="M0 0h8v8z"/&gt;, which has no '<' left to start an element.

The opposite failure is just as real: good documents are refused. With <desc><![CDATA[wrap it in <svg>]]></desc> inside the root, the search for a second "<svg" finds the one in the text and reports "it has an <svg> element inside another, which is not supported". Similarly, a section containing a lone "<!--" gives "a comment in it is never closed", although there is no comment. After the change, the first text becomes wrap it in &lt;svg&gt; and the second keeps its characters as &lt;!--, so neither causes a refusal.

Adding a second loop for CDATA after the comment loop would be the smallest step, but it would be wrong. Whichever kind opens first decides what the characters inside it mean: a "<![CDATA[" inside a comment is comment text, and a "<!--" inside a section is character data. Two passes always get one of those cases wrong. I therefore need a single pass from left to right that recognises all three kinds and jumps to the end of the one it has entered.

A small table describes the three kinds by their opening string, closing string and the name used in the error. sectionAt looks up whether one of them starts at a given '<', and settleSections does the pass. The comment entry is named "a comment", so an unclosed comment still yields "a comment in it is never closed", character for character. cleanSvgDocument still assigns to document only after the pass succeeds, so a refusal at this stage leaves the caller's string as it was.

For CDATA I considered simply dropping the section, as happens to comments. That would throw away text that belongs to the element, for example the rules in a <style>. Escaping '&', '<' and '>' preserves what the section means in XML, because character data and a CDATA section are two spellings of the same thing. The '&' has to be included, since a literal &lt; inside a section means those four characters and must not turn into a '<'.

This has one effect that a caller could notice. A section without any '>' in its content is probably skipped by the rasteriser today as a single declaration, and from now on its text stands in the element. If the rasteriser reads style rules at all, rules written in CDATA may start to apply. That is the reading XML prescribes, so I accept it, but whether it changes any existing picture still has to be checked.

Processing instructions need a different treatment because they have no character data to preserve. An ordinary one such as <?xml version="1.0"?> has no '<' or '>' in its body, so its first '>' is also its real end, and I keep it verbatim. One with an angle bracket in its body is left out entirely. For example, <?note a > b <path/> ?> before the root is refused today with "something other than a prolog comes before its <svg> element", because the check meets <path after the first '>'. With the instruction gone, the root is the first element that the check meets.

Malformed instructions deserve some care. A declaration written as <?xml version="1.0">, without the second question mark, passes today, and I do not want to start refusing it. When no "?>" follows anywhere, settleSections treats the '<' as ordinary and continues, so the existing reading up to the first '>' stands. If a "?>" does appear further on, the instruction extends to it, as XML would read it, and such a malformed document may lose its root and be refused.

Checking for that later "?>" with a fresh search at each "<?" would make a file full of "<?" quadratic. The fuzz target feeds arbitrary documents to cleanSvgDocument, so that shape is bound to turn up. I look up the last "?>" once with rfind and compare positions. If the last one lies at or beyond the body's beginning, the forward search is certain to succeed and the pass moves past it.

An unclosed CDATA section is accepted now, because nothing looks for its end. I refuse it with "a CDATA section in it is never closed". There is no sensible place to end it: everything after it is character data to XML and possibly markup to the rasteriser. It is also what an unclosed comment already gets, so the two behave alike.

The checks that follow can keep their logic. The prolog check looks for the first '>' after each '<', and that is now the true end of a well-formed instruction that was kept. The search for a second "<svg" no longer runs into one that a section merely quotes. I extend the comments on both checks, because they now rely on what the pass has done. The callers of withRootSize in the art library and the picture raster need no change, since its signature and its expectation of a cleaned document are the same.

Tests should pin the exact cleaned text for the path example and for a section holding <svg>, a "<!--" or an &lt;. They should also cover a "<![CDATA[" inside a comment, which must disappear with the comment, and both messages for unclosed markup. For instructions, I would check that a plain XML declaration comes through unchanged, that one without its "?>" is still accepted, and that one containing a tag is gone. A document with none of these sections should come back byte for byte.

@@ -10,11 +10,36 @@
 // More than this many attributes on the root and the rasteriser drops the ones added last.
 constexpr size_t kMostRootAttributes = 64;
 
+enum class SectionKind { Comment, CharacterData, Instruction };
+
+// Markup that XML ends at a string of its own, where the rasteriser ends it at the first '>' as if
+// it were a tag. Inside one section, the opening of another is only text.
+struct SectionSyntax {
+    SectionKind kind;
+    std::string_view open;
+    std::string_view close;
+    std::string_view name;  // as an error calls it
+};
+
+constexpr SectionSyntax kSections[] = {
+    {SectionKind::Comment, "<!--", "-->", "a comment"},
+    {SectionKind::CharacterData, "<![CDATA[", "]]>", "a CDATA section"},
+    {SectionKind::Instruction, "<?", "?>", "a processing instruction"},
+};
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool startsElement(std::string_view doc, size_t at) {
     const size_t after = at + 4;
     return after < doc.size() && (isSpace(doc[after]) || doc[after] == '>' || doc[after] == '/');
+}
+
+// The kind of section that opens at `at`, or null when none does.
+const SectionSyntax* sectionAt(std::string_view doc, size_t at) {
+    for (const SectionSyntax& syntax : kSections) {
+        if (doc.compare(at, syntax.open.size(), syntax.open) == 0) return &syntax;
+    }
+    return nullptr;
 }
 
 // Where the root tag's attribute text ends: before "/>" or ">". The rasteriser ends a tag at its
@@ -79,6 +104,58 @@
     return true;
 }
 
+// Adds `text` as character data that means the same outside a CDATA section as it did inside.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// `doc` with its sections written so that the rasteriser and XML agree on where each one ends:
+// comments go, CDATA becomes escaped text, and an instruction stays only if it holds no '<' or '>'.
+// Nothing, and the reason in `error`, when a comment or a CDATA section is never closed.
+std::optional<std::string> settleSections(std::string_view doc, std::string& error) {
+    std::string kept;
+    kept.reserve(doc.size());
+    // An instruction with no "?>" anywhere behind it is left to end at its first '>'. Looked up
+    // once, so that a file full of "<?" is not searched to its end for each of them.
+    const size_t lastInstructionEnd = doc.rfind("?>");
+    size_t at = 0;
+    for (size_t open; (open = doc.find('<', at)) != std::string_view::npos;) {
+        const SectionSyntax* section = sectionAt(doc, open);
+        if (section != nullptr && section->kind == SectionKind::Instruction &&
+            (lastInstructionEnd == std::string_view::npos || lastInstructionEnd < open + section->open.size())) {
+            section = nullptr;
+        }
+        if (section == nullptr) {
+            kept.append(doc.substr(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        const size_t bodyBegin = open + section->open.size();
+        const size_t bodyEnd = doc.find(section->close, bodyBegin);
+        if (bodyEnd == std::string_view::npos) {
+            error = std::string(section->name) + " in it is never closed";
+            return std::nullopt;
+        }
+        kept.append(doc.substr(at, open - at));
+        at = bodyEnd + section->close.size();
+        const std::string_view body = doc.substr(bodyBegin, bodyEnd - bodyBegin);
+        if (section->kind == SectionKind::CharacterData) {
+            appendEscaped(kept, body);
+        } else if (section->kind == SectionKind::Instruction && body.find_first_of("<>") == std::string_view::npos) {
+            kept.append(doc.substr(open, at - open));
+        }
+    }
+    kept.append(doc.substr(at));
+    return kept;
+}
+
 std::string_view rootAttributeText(std::string_view doc, const RootTag& root) {
     return doc.substr(root.attributesBegin, root.attributesEnd - root.attributesBegin);
 }
@@ -91,20 +168,9 @@
         error = "it is not text (it holds a NUL byte)";
         return false;
     }
-    std::string kept;
-    kept.reserve(document.size());
-    size_t at = 0;
-    for (size_t open; (open = document.find("<!--", at)) != std::string::npos;) {
-        const size_t close = document.find("-->", open + 4);
-        if (close == std::string::npos) {
-            error = "a comment in it is never closed";
-            return false;
-        }
-        kept.append(document, at, open - at);
-        at = close + 3;
-    }
-    kept.append(document, at);
-    document = std::move(kept);
+    std::optional<std::string> settled = settleSections(document, error);
+    if (!settled) return false;
+    document = std::move(*settled);
 
     const std::optional<RootTag> root = findRootTag(document);
     if (!root) {
@@ -114,6 +180,7 @@
     // The rasteriser must meet the root as the first element, or it could skip it (inside a
     // <defs>, or behind a stray '<') and size the picture by its drawing after all: before the
     // root, only text, a prolog and declarations (<?...?>, <!...>), as the rasteriser reads tags.
+    // An instruction that was kept ends at its first '>', so its end is looked for there.
     for (size_t from = 0; from < root->attributesBegin - 4;) {
         const size_t open = document.find('<', from);
         if (open == root->attributesBegin - 4) break;
@@ -124,7 +191,8 @@
         }
         from = close + 1;
     }
-    // A second <svg> would set the size again, behind the one written into the root.
+    // A second <svg> would set the size again, behind the one written into the root. The text of a
+    // CDATA section is escaped by now, so an <svg> that it merely quotes is not counted.
     for (size_t next = document.find("<svg", root->attributesBegin); next != std::string::npos; next = document.find("<svg", next + 4)) {
         if (startsElement(document, next)) {
             error = "it has an <svg> element inside another, which is not supported";
